The fuzz target describes behaviour-tree nodes one at a time, from twelve arbitrary bytes and without any tree record behind them. A damaged or byte-swapped 'BHAV' therefore never reaches the tree loader, its byte-order conversion or the stripping of breakpoint marks. Please let an input supply a whole tree, in either byte order. What loads should be checked for being runnable, described node by node within the text limit, and stripped of its breakpoint marks without losing nodes. Single-node inputs whose first byte has the 4 bit clear must keep their meaning; those with it set may become whole trees.

The last record kind, the `default` branch of the switch, passes its bytes to `Node`, which returns when there are fewer than 12 bytes and otherwise copies the first 12 into a vector. It wraps them in a `TreeNode` and describes them as a node of tree 4096, although it stores no 'BHAV' under that id. So arbitrary bytes reach the node text, but never as a stored tree. The header, the node count and the conversion from the other byte order get no arbitrary input from this branch.

That matters because the count and the bytes behind it are where damaged tree data goes wrong. `Behavior::GetTree` promises an empty view for a tree that cannot be run, and `XObjLang` supplies the swap routine, which lays out operands by opcode. Both are worth feeding with arbitrary input.

For the selector I use bits that the `default` branch ignores today. The low two bits already name four kinds, so a fifth kind would mean widening the mask and changing what many inputs mean. In this branch I let bit 4 of the first byte choose a whole tree and bit 8 choose the other byte order, and `Properties` already reads bit 8 that way. A first byte of 0x03 or 0x0B still goes to `Node`. A first byte of 0x07 or 0x0F goes there today and becomes a whole tree, so any saved input of that form changes meaning, and the comment at the top has to say so.

The tree goes into a semi-global file under id 8192, the first id of that range, and not into the object's own file. The byte order is a setting of the whole `MemoryResourceSource`, and the constant table in the own file comes from `MakeConstants` in native order. If the own file were marked as the other order, that table would probably be converted into nonsense and the constant names would lose their coverage. A separate file lets the tree's byte order vary while the fixtures stay good. Both functions need the same strings and constants, so I move those into a small helper, which keeps the two set-ups from drifting apart.

Take the first byte 0x07 followed by the header 09 80 01 00 00 04 00 00 00 00 00 00 and the node 02 80 FE FF with eight zero operand bytes. Today `Node` reads the header itself as a node with opcode word 0x8009 and ignores the other 12 bytes. With the change, the same input is a tree of format 0x8009 with one node, whose opcode word is 0x8002. That node is described, and the copy without breakpoint marks must hold 0x0002 in its place.

With 0x0F in front of the same bytes, the conversion should turn the format word into 0x0980, which is not negative, so the tree is refused and the function returns. An input for that order has to begin with 80 09 00 01 to load with one node. An empty or cut-off record should likewise give an empty view, so the new function needs no size test of its own. A tree with a node count of 0 passes the checks and skips the loop.

I trap only on what the declarations promise. A view that loads must satisfy `IsRunnableTree`. The result of `WithoutBreakpoints` must be a valid tree with the same node count, and each of its opcode words must equal the original opcode with bit 15 masked off. Each description must fit in `XObjLang::kTextCapacity`, the same limit that `Node` enforces. I leave out a round trip through the assembler, because arbitrary targets and the unused header byte may not survive it, and a trap there could report something that is not a fault.

Useful seed inputs are the one-node tree above in both byte orders, a header whose count exceeds the nodes present, and a node that calls tree 8192 itself. The first pair pins down the conversion and the mark stripping, while the short one should simply return. One seed starting with 0x03 confirms that the single-node path still runs with the shared fixtures.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the tree-table readers. The first byte picks the
 // record and its file's settings; for 'TTAB' the next two bytes give the
-// length of the table, and the rest is its names list ('TTAs').
+// length of the table, and the rest is its names list ('TTAs'). For nodes, bit
+// 4 of the first byte makes the rest a whole tree ('BHAV') and not one node,
+// and bit 8 then stores that tree in the other byte order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,19 +64,50 @@
   }
 }
 
+// The strings and constants that node descriptions look up.
+void AddFixtures(MemoryResourceSource& global, MemoryResourceSource& own) {
+  for (int16_t t : {128, 132, 136, 139, 301}) global.SetStrings(t, {"a", "b"});
+  own.SetStrings(301, {std::string(300, 'x')});
+  own.Add(kTypeBCON, 4096, MakeConstants({1, 2}, false), "c");
+}
+
 // One node of arbitrary bytes described against a fixture behaviour file.
 void Node(const uint8_t* data, size_t size) {
   if (size < 12) return;
   MemoryResourceSource global("behavior.iff");
   MemoryResourceSource own("own.iff");
-  for (int16_t t : {128, 132, 136, 139, 301}) global.SetStrings(t, {"a", "b"});
-  own.SetStrings(301, {std::string(300, 'x')});
-  own.Add(kTypeBCON, 4096, MakeConstants({1, 2}, false), "c");
+  AddFixtures(global, own);
   XObjLang text(&global);
   Behavior behavior(&text, &global, &own, nullptr);
   std::vector<uint8_t> node(data, data + 12);
   if (text.DescribeNode(behavior, 4096, TreeNode(node.data())).size() > XObjLang::kTextCapacity) __builtin_trap();
   XObjLang::IsSingleExitNode(TreeNode(node.data()));
+}
+
+// A whole tree of arbitrary bytes. It lies in the semi-global file, so that
+// its byte order can differ from that of the fixtures.
+void WholeTree(const uint8_t* data, size_t size, bool otherOrder) {
+  constexpr int16_t kId = 8192;
+  MemoryResourceSource global("behavior.iff");
+  MemoryResourceSource own("own.iff");
+  AddFixtures(global, own);
+  MemoryResourceSource semi("semi.iff", true, otherOrder);
+  semi.Add(kTypeBHAV, kId, std::vector<uint8_t>(data, data + size), "t");
+  XObjLang text(&global);
+  Behavior behavior(&text, &global, &own, &semi);
+  const TreeView tree = behavior.GetTree(kId);
+  if (!tree) return;
+  if (!IsRunnableTree(tree.Bytes())) __builtin_trap();
+  // The copy meant for a file has the same nodes without breakpoint marks.
+  std::vector<uint8_t> bytes = WithoutBreakpoints(tree.Bytes());
+  const TreeView copy(bytes);
+  if (!copy || copy.NodeCount() != tree.NodeCount()) __builtin_trap();
+  for (int n = 0; n < tree.NodeCount(); ++n) {
+    const TreeNode node = tree.Node(n);
+    if (copy.Node(n).OpcodeWord() != node.Opcode()) __builtin_trap();
+    if (text.DescribeNode(behavior, kId, node).size() > XObjLang::kTextCapacity) __builtin_trap();
+    XObjLang::IsSingleExitNode(node);
+  }
 }
 
 }  // namespace
@@ -88,7 +121,13 @@
     case 0: Table(data, size, (pick & 4) != 0, (pick & 8) == 0); break;
     case 1: Constants(data, size, (pick & 8) == 0); break;
     case 2: Properties(data, size, (pick & 8) != 0); break;
-    default: Node(data, size); break;
+    default:
+      if ((pick & 4) != 0) {
+        WholeTree(data, size, (pick & 8) != 0);
+      } else {
+        Node(data, size);
+      }
+      break;
   }
   return 0;
 }
